The paging tests for the level grid can pass when paging is wrong. They claim that stepping past the end stays on the last page, but the steps back are counted from wherever the grid ended up, so an overshoot is undone before anything is checked. They also never check which level a visible button carries, never try a page with both arrows, and only look at locks and stars on the first page. Make the tests fail on such mistakes, because a player would otherwise meet wrong levels or an empty page. The game's behaviour must stay as it is.

The page test makes `c.page + 3` calls to `Next()`, and a comment there says that stepping past the end stays on the last page. It then calls `Prev()` in a loop that starts at `g.grid->screen` and runs down to `c.page`. Only after that loop does it compare `screen` with `c.page`. The claim about the end is therefore never checked at the moment when it matters.

The cause is the start value of the second loop. Because it is read from the manager, the number of `Prev()` calls adapts to any error that `Next()` has made. Suppose `Next()` simply incremented `screen` without a limit. With 45 levels and page 0, three calls would give screen 3 instead of 2, the loop would then make three `Prev()` calls, and the test would see screen 0 and pass. With 45 levels and page 2, five calls would give screen 5, three steps back would give 2, and that case would pass as well.

To close this, the test needs to know the right last page independently of the manager. I could ask `LastPage()`, but that is part of the class under test, and `Next()` probably relies on it, so a mistake in it would be wrong on both sides of the comparison. I prefer to write the last page into `PageCase` as a `lastPage` value next to `page`. The manager's `LastPage()` can then be compared with it too.

With that value the walk becomes fixed. The test calls `Next()` `c.lastPage + 2` times, which is two more than needed from screen 0, and asserts `screen` at once. For 45 levels that is four calls, and the expected screen is 2, whereas an unlimited `Next()` would give 4 and fail. The way back then takes `c.lastPage - c.page` calls, so for page 0 it is two. I use `ASSERT_EQ` for the screen, since after an overshoot the remaining checks would only repeat the same failure in other words.

The loop over the twenty buttons has a related weakness. It compares `activeSelf()` with `i < shown`, which proves how many buttons are visible but not what they stand for. On page 2 of 45 levels, five active buttons numbered 1 to 5 would satisfy it as well as 41 to 45 do. `LevelGridObject` has a public `number`, so each visible button can be compared with `c.first + i`. I leave the number of a hidden button unchecked, because nobody can see it and the manager may reasonably leave an old value there.

The table of cases also lacks a middle page. Its four cases show no arrows, only the next arrow, or only the previous arrow, but never both. Page 1 of 45 levels fills that gap: it runs from 21 to 40 and needs both arrows. I also want 21 levels with page 1, where the last page holds the single level 21. Together with the existing case of 40 levels, it pins the page count on both sides of an exact multiple: `(40 - 1) / 20` and `(21 - 1) / 20` are both 1.

The lock test shows one page and looks at the buttons at indices 2 and 3. The last open level there is 3, so every button from index 3 on must be locked and the three before it must be open. Checking all twenty costs little and catches a lock that is set only on the first closed level. The two present checks are contained in that loop, so nothing is lost. Level 2 has one star in this setup, which makes the star count of the second button worth checking beside the first.

What remains is that the buttons are reused from page to page. A manager that took stars or locks from the button's index instead of the level would look correct on the first page. With 30 levels, three stars on level 1 and one on level 2, the second page holds levels 21 to 30, so its ten buttons must have zero stars and be locked. The button at index 0 must not keep the three stars of level 1. Trying to open the button at index 2 there must select nothing, because it stands for level 23.

That test should first show page 0, so that the buttons really carry old state when the page turns. It should then go back with `Prev()` and find three stars on the first button again and the third button open, so that opening it selects level 3. I keep the stars on levels 1 and 2, because the preference keys for those levels are already used by the neighbouring test and need no assumption about the key of a later level.

I do not add a check for `Prev()` on page 0. The present checks say nothing about it, `ShowsPrev()` hides the arrow there, and whether the method itself guards the lower end still has to be checked in the manager. All the new expectations follow from the header's formulas and from the behaviour the tests already describe, so they should hold for the program as it stands, and the game code needs no change.

@@ -35,9 +35,10 @@
 };
 
 // Pages count from 0 while levels count from 1, and both ends are inclusive: page 2 of 45 levels
-// runs from 41 to 45.
+// runs from 41 to 45. Each case spells out its last page, so that the paging is not measured
+// against the manager's own LastPage().
 struct PageCase {
-    int levels, page, first, last;
+    int levels, page, lastPage, first, last;
     bool prev, next;
 };
 
@@ -46,10 +47,14 @@
 TEST_P(GridPages, ShowsTheLevelsOfThePageAndTheRightArrows) {
     const auto& c = GetParam();
     Grid g(c.levels);
-    for (int i = 0; i < c.page + 3; ++i) g.grid->Next(); // stepping past the end stays on the last page
-    // The start value is read once, so this makes exactly screen minus page calls. With 45 levels
-    // and page 0, the three Next calls end on screen 2 and two Prev calls come back.
-    for (int i = g.grid->screen; i > c.page; --i) g.grid->Prev();
+    // Two calls more than the last page needs. The screen is checked before any Prev call, which
+    // could bring an overshoot back unseen.
+    for (int i = 0; i < c.lastPage + 2; ++i) g.grid->Next();
+    EXPECT_EQ(g.grid->LastPage(), c.lastPage);
+    ASSERT_EQ(g.grid->screen, c.lastPage) << "stepping past the end stays on the last page";
+    // The number of calls comes from the case, not from the screen. With 45 levels and page 0, the
+    // four Next calls end on screen 2 and two Prev calls come back.
+    for (int i = c.lastPage; i > c.page; --i) g.grid->Prev();
     EXPECT_EQ(g.grid->screen, c.page);
     EXPECT_EQ(g.grid->FirstLevelOnPage(), c.first);
     EXPECT_EQ(g.grid->LastLevelOnPage(), c.last);
@@ -57,15 +62,25 @@
     EXPECT_EQ(g.grid->ShowsNext(), c.next);
     // For levels 41 to 45 this gives 5, so buttons 0 to 4 must be active and 5 to 19 inactive.
     const int shown = c.last - c.first + 1;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(g.buttons[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i < shown);
+    for (int i = 0; i < 20; ++i) {
+        const auto& button = *g.buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button.gameObject().activeSelf(), i < shown) << "button " << i;
+        if (i < shown) {
+            EXPECT_EQ(button.number, c.first + i) << "button " << i;
+        }
+    }
 }
 
-// The cases cover a partly filled last page, a last page that is exactly full (40 levels make two
-// pages, not an empty third) and a single page with no arrows.
+// The cases cover a middle page with both arrows, a partly filled last page, a last page that is
+// exactly full (40 levels make two pages, not an empty third), a last page with a single level and
+// a single page with no arrows.
 INSTANTIATE_TEST_SUITE_P(Board, GridPages,
-                         ::testing::Values(PageCase{45, 0, 1, 20, false, true}, PageCase{45, 2, 41, 45, true, false},
-                                           PageCase{40, 1, 21, 40, true, false}, PageCase{12, 0, 1, 12, false, false}));
+                         ::testing::Values(PageCase{45, 0, 2, 1, 20, false, true},
+                                           PageCase{45, 1, 2, 21, 40, true, true},
+                                           PageCase{45, 2, 2, 41, 45, true, false},
+                                           PageCase{40, 1, 1, 21, 40, true, false},
+                                           PageCase{21, 1, 1, 21, 21, true, false},
+                                           PageCase{12, 0, 0, 1, 12, false, false}));
 
 TEST(GridButtons, LockLevelsPastTheFirstWithoutStars) {
     Grid g(30);
@@ -75,8 +90,8 @@
     // and 2 have stars, so level 3, at index 2, is the last open one.
     g.grid->ShowPage();
     EXPECT_EQ(g.grid->LastOpenLevel(), 3);
-    EXPECT_FALSE(g.buttons[2]->locked);
-    EXPECT_TRUE(g.buttons[3]->locked);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(g.buttons[i]->locked, i > 2) << "button " << i;
+    EXPECT_EQ(g.buttons[1]->stars, 1);
     EXPECT_EQ(g.buttons[0]->stars, 3);
     // Zero is no level number, so it still reads as "nothing opened" after the locked button is
     // tried.
@@ -88,4 +103,27 @@
     EXPECT_EQ(opened, 3);
 }
 
+// The same buttons serve each page in turn, so stars and locks have to follow the level and not the
+// button: button 0 is level 1, then level 21, then level 1 again.
+TEST(GridButtons, TakeTheStarsAndLocksOfTheNewPage) {
+    Grid g(30);
+    g.prefs->SetInt("Level.001.StarsCount", 3);
+    g.prefs->SetInt("Level.002.StarsCount", 1);
+    int opened = 0;
+    auto sub = LevelGridObject::OnLevelSelected.Subscribe([&](int n) { opened = n; });
+    g.grid->ShowPage();
+    g.grid->Next();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(g.buttons[i]->stars, 0) << "button " << i;
+        EXPECT_TRUE(g.buttons[i]->locked) << "button " << i;
+    }
+    g.buttons[2]->Open();
+    EXPECT_EQ(opened, 0) << "level 23 is locked";
+    g.grid->Prev();
+    EXPECT_EQ(g.buttons[0]->stars, 3);
+    EXPECT_FALSE(g.buttons[2]->locked);
+    g.buttons[2]->Open();
+    EXPECT_EQ(opened, 3);
+}
+
 } // namespace
